Runtime detection handles incomplete version information badly in two ways. If an installed product's package cannot be read, or its "FullVersion" is not a recognised version, the product is lost, even when its product code already tells the version. An outdated runtime can then go unnoticed. Conversely, if nothing tells the version and "FullVersion" is empty, the record carries on with an unknown version. Products whose version is partly known should stay in the results with that shorter version, and the package failure should be logged. Products with no known version should be left out with a clear error, whatever their kind.

The version of a record starts as the tracker's version. When that has fewer than six items, describe opens the product's package, reads "FullVersion" and parses it if the text is not empty. An empty text deliberately keeps the shorter version. That rule accepts a version without its build number as good enough, but the present lines apply it in only one of the situations where the package gives no answer.

The first gap is failure. msi::Database::fromProduct can throw when the cached package is missing or damaged, and the QuillVersionDetails constructor throws on text it does not recognise. Neither call is guarded here, so the exception leaves describe, and the detection's contract is that a candidate whose record cannot be completed is logged and left out. For a product tracked by a template product code that is too harsh, because the tracker already supplies four items for a legacy runtime or kit.

The second gap is the opposite one. Products found through upgrade codes arrive with all six items at -1 and no text. If their "FullVersion" is empty, the present lines keep that version too, although there is nothing in it to keep. For a runtime, a later step probably fails on it, since withoutBuild refuses a record without a scheme. A development kit with a product name probably goes through and is returned with no version at all. Whether a record without a version is refused should not depend on its kind.

Two inputs show the difference. Take a runtime tracked as 1, 8, 0, 65, -1, -1 whose package cannot be opened. Today the exception discards it, whereas the new code logs the failure and returns those same items. If the package opens and says "1.8.0_65-b17", both versions of the code give 1, 8, 0, 65, 17, 0. Now take a kit with itemCount() equal to 0 and an empty "FullVersion". Today record.version stays at six times -1, whereas the new code throws a std::runtime_error that names the product code.

I put the decision in one function, installedVersion, which returns the best version available or throws. The number of tracked items decides the outcome: six means the package is not opened, zero means there is nothing to fall back on, and anything between is an acceptable fallback. A try block directly in describe would also work, but the check for an unknown version has to cover the empty text as well as the exception, and that is easier to follow in one place than spread through the filling of the record.

With zero tracked items, a package failure is rethrown unchanged. The original exception says why the package could not be read, which is more useful than my general message. The new message is only for the case where the package was read and simply has no "FullVersion". I catch std::exception only, so anything else still leaves the function as it does today. MRX_THROW comes from errors/MrxError.h, which I include directly instead of relying on another header to bring it in.

The fallback has one cost. A missing build is -1, so the shorter version orders before the same version with any build, and a comparison with a security baseline can come out lower than it would with the full text. That already happens when "FullVersion" is empty, so I extend an accepted imprecision instead of creating a new kind of record. I would not replace -1 with 0, because that would claim a build nobody read.

Tests should pin down a four-item version with an unreadable package, with unrecognised text and with an empty "FullVersion", expecting the shorter version each time. They should also cover an unknown version with an empty "FullVersion" for both a runtime and a kit, expecting neither in the results, and an unknown version with a valid "FullVersion", which must still be completed. A six-item version should be checked to leave the package unopened.

@@ -2,7 +2,9 @@
  * Lists installed runtimes by walking the product-code tracker, dropping candidates the filter
  * does not admit and completing the others from their package, the registry and the product
  * information. admits is asked before describe, so the package and registry are read only for
- * wanted products.
+ * wanted products. A package that cannot be read costs a product its build number, not its place
+ * in the list, as long as the tracker knows the rest of the version. A product whose version
+ * nothing tells is left out, whatever its kind.
  */
 #include "TrackerRuntimeDetection.h"
 
@@ -11,11 +13,34 @@
 #include "Msi.h"
 #include "ProductCodeTrackers.h"
 #include "Registry.h"
+#include "errors/MrxError.h"
 #include "log/Logger.h"
 
 namespace online {
 
 namespace {
+
+// The tracked version, completed from the package's "FullVersion". The package is opened only when
+// the tracked version has fewer than six items. Throws when neither of the two tells a version.
+QuillVersionDetails installedVersion(const TrackedProduct& product) {
+    const std::size_t known = product.version.itemCount();
+    if (known == QuillVersionDetails::kItemCount) return product.version;
+    try {
+        const std::string full = msi::Database::fromProduct(product.productCode).getProperty("FullVersion");
+        if (!full.empty()) return QuillVersionDetails(full);
+    } catch (const std::exception& error) {
+        // With nothing tracked there is no version to fall back on.
+        if (known == 0) throw;
+        logCaughtException(error, MRX_HERE);
+    }
+    // An empty or unusable "FullVersion" leaves the shorter version in place, but a version without
+    // a single item is none.
+    if (known == 0) {
+        MRX_THROW(std::runtime_error,
+                  "No version found for installed product [" << product.productCode << "]");
+    }
+    return product.version;
+}
 
 // A kind bit and an architecture bit must both match: filter 0x21 admits kind 0 at 64 bits but not
 // at 32. An unknown kind or architecture gets the bit 0, which no filter can match.
@@ -30,13 +55,7 @@
     record.kind = product.kind;
     record.architecture = product.architecture;
     record.productCode = product.productCode;
-    record.version = product.version;
-    // The package is opened only when the tracked version has fewer than six items. An empty
-    // "FullVersion" leaves the shorter version in place.
-    if (record.version.itemCount() < 6) {
-        const std::string full = msi::Database::fromProduct(product.productCode).getProperty("FullVersion");
-        if (!full.empty()) record.version = QuillVersionDetails(full);
-    }
+    record.version = installedVersion(product);
     if (record.kind == 0) {
         // The root follows the record's architecture, not that of the running process.
         const Registry& root = record.architecture == 64 ? registryHKLM64 : registryHKLM32;
